The street scene is rendered in one test that looks at the left end and then at the right end. Nothing checks that the left end is drawn correctly again when the camera returns from the right, or that the hero moves with the ground when the camera takes a short step. A scrolling fault in either case would go unnoticed. Please cover both, each from a freshly loaded scene and with its own screenshot, and keep the present checks. A failed colour check names just the place, so it should also report the point, the colour found and the colour wanted.

The present test, StreetAtBothEnds, does everything in one body. It builds the stage, attaches and loads the market, sets a camera, waits for the textures, and probes the left end. Then it sets the camera to (720, 160), updates the scene and probes the right end. The camera moves once, in one direction, and over the whole 480 points.

That leaves two kinds of scrolling fault unseen. A layer that scrolls out correctly but does not come back would pass, because the test ends at the right. The same goes for a fault that shows at a small offset but not at the far end, because no offset between 0 and 480 is ever used.

A smaller weakness is the failure text. The loops stream a view name and the probe's label after EXPECT_TRUE(At(...)), so a failure of the moved tower says "right: tower moved 60 to the left" and nothing about the pixel. Whether the point shows sky, ground or an empty frame can then be learned just from the saved screenshot.

I could append more camera moves to the existing body, but I prefer separate tests. By the end of that body the scene has run about two seconds of frames, smoke has been rising, and a failed ASSERT earlier would hide the later views. A fresh scene per view keeps the elapsed time short and makes each result independent. The price is loading the market once per test, which seems acceptable for three tests.

Separate tests need the setup in one place, so it becomes a fixture method, OpenMarket. It contains ASSERT checks, which return from the current function alone, so it has to return void and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a scene that failed to load would let the test continue with no camera set. A bool result would also work, but it would lose which step failed.

The camera stays a local reference inside OpenMarket. The scene has a get_Camera accessor and stores its camera in a counted REF, so the camera should stay alive after the local one goes out of scope, and LookAt can reach it through the scene. This avoids a second fixture member that TearDown would have to release in the right order. LookAt sets the position at half the view height, which is the same 160 as today, and calls update with one sixtieth of a second, as the right end already does.

The left table is needed by two tests, so it moves into LeftEndProbes, and Probe moves to namespace scope. One entry does not belong in a shared table: the lantern. Its label says "first frame", so its colour depends on how long the animation has run. I keep that check in StreetAtBothEnds, at the same moment as now, and leave it out of the return view. The other eleven entries are shared unchanged.

For the return, LeftEndAfterTheRight looks at 720, expects an Offset of (480, 0), and draws one frame there. It then looks at 240, expects (0, 0), takes the picture and applies the shared table. The drawn frame in between matters, because without it the layers would never have been rendered in their scrolled position. The tower entry does real work here: it must be back at (176, 150), with sky at (116, 150), which is the reverse of what the right end shows. If the far hills kept their 60 points, both entries would fail.

I deliberately do not stay at the right end for 60 frames in that test. The existing comment says that smoke puffs need those frames to leave the chimney after the street moves, so a long stay could leave puffs hanging over the left view. With a single frame there, the picture is taken only a few frames later than the existing left one, and the same colours should hold.

For the short step, HeroMovesWithTheGround looks at 280. The left end corresponds to a camera x of 240, so the Offset must be (40, 0). The hero's body is expected 40 points to the left of its first place, and the clear corner of its picture, probed at (106, 85) at the left end, is expected to show ground at (66, 85). The second probe also checks that transparency still works once the figure has moved. The test then looks at 480 and expects an Offset of (240, 0), half of the full 480.

I limit what the step asserts in pixels. The tower would have moved only 5 points, an eighth of 40, and I do not know its width well enough to choose a point that tells the two positions apart. The tree may stand on a nearer layer with a speed of its own, so a probe there would be a guess. At the halfway position I check just the Offset, because something on the street might cover the far hills there.

All probe tables go through one method, ExpectProbes, which adds the point and both colours to the message. If the tower did not move at the right end and sky showed instead, today's text is "right: tower moved 60 to the left". The new text continues with "at (116, 150) is (110, 170, 230, 255), wanted (200, 50, 50, 255)". The comparison itself still goes through At with its tolerance of 3, so no check becomes looser. ColourText converts the byte channels with std::to_string, since streaming them directly would print characters.

The right-hand table becomes a vector so that the same method accepts it; its entries, the smoke wait and the camera_right screenshot stay as they are. The new views save camera_step and camera_back next to the existing pictures, so no file is overwritten. The comment at the top mentions only the two ends, so it has to describe the new views as well.

One thing to check when the tests run is that the market loads cleanly several times in one process. TearDown already detaches the scene, resets the records, purges the texture cache and stops the renderer, so it probably does. If a later test nevertheless found stale textures, the new messages would show the wrong colours directly.

@@ -1,12 +1,15 @@
 // The market fixture scene drawn offscreen: attached to a node, loaded from
 // its file, textures delivered by stepping frames, and shot at both ends of
-// the street. Pixels show the sky, the figures over clear pixels, the .pic cut
-// and the far hills moving at their own speed.
+// the street, a short step along it, and at the left end again after the right.
+// Pixels show the sky, the figures over clear pixels, the .pic cut and the far
+// hills moving at their own speed.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/VIUnknown.h"
 #include "base/XString.h"
@@ -42,6 +45,18 @@
 const ccColor4B kLantern = ccc4(255, 170, 40, 255);
 const ccColor4B kTreeCrown = ccc4(30, 110, 40, 255);
 
+// A point of the view and the colour it must show.
+struct Probe {
+    const char* what;
+    CCPoint at;
+    ccColor4B colour;
+};
+
+std::string ColourText(const ccColor4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 class SceneFixtureRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,12 +96,31 @@
         return render_test_support::OffscreenRenderer::colorNear(renderer.pixelAtPoint(p.x, p.y), want, 3);
     }
 
+    // Checks the probes against the last shot; a failure tells both colours.
+    void ExpectProbes(const char* view, const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(At(p.at, p.colour))
+                << view << ": " << p.what << " at (" << p.at.x << ", " << p.at.y << ") is "
+                << ColourText(renderer.pixelAtPoint(p.at.x, p.at.y)) << ", wanted " << ColourText(p.colour);
+        }
+    }
+
+    // Puts the market on a running stage with a camera and every texture
+    // delivered, and lets it run for a second.
+    void OpenMarket();
+
+    // Centres the view on the street point x.
+    void LookAt(float x) {
+        market->get_Camera()->m_ptPosition = CCPoint(x, kViewHeight / 2);
+        market->update(1.0f / 60);
+    }
+
     render_test_support::OffscreenRenderer renderer;
     std::unique_ptr<market_scene_support::MarketRecords> records;
     REF<Tessarine::Scene> market;
 };
 
-TEST_F(SceneFixtureRenderTest, StreetAtBothEnds) {
+void SceneFixtureRenderTest::OpenMarket() {
     cocos2d::CCScene* stage = cocos2d::CCScene::create();
     cocos2d::CCLayer* host = cocos2d::CCLayer::create();
     host->setContentSize(cocos2d::CCSize(kViewWidth, kViewHeight));
@@ -102,16 +136,11 @@
     market->set_Camera(camera.get());
     ASSERT_TRUE(DeliverTextures());
     renderer.runFrames(60);
-
-    // Left end: the camera at the view's centre shows the street from 0.
-    EXPECT_TRUE(market->Offset.equals(CCPoint(0, 0)));
-    ASSERT_TRUE(Shoot("camera_left"));
-    struct Probe {
-        const char* what;
-        CCPoint at;
-        ccColor4B colour;
-    };
-    const Probe left[] = {
+}
+
+// The left end of the street, without the lantern: its colour changes with time.
+std::vector<Probe> LeftEndProbes() {
+    return {
         {"sky (the mist layer is hidden)", CCPoint(240, 300), kSky},
         {"far hills", CCPoint(240, 110), kHills},
         {"tower", CCPoint(176, 150), kTower},
@@ -121,20 +150,27 @@
         {"ground through the hero's clear corner", CCPoint(106, 85), kGround},
         {"shopkeeper", BodyPoint(market_scene_support::kShopkeeperAt), kShopkeeper},
         {"no guard", BodyPoint(market_scene_support::kGuardAt), kGround},
-        {"lantern, first frame", CCPoint(240, 208), kLantern},
         {"tree crown", CCPoint(400, 136), kTreeCrown},
         {"hills where the sheet's crate would be", CCPoint(380, 110), kHills},
     };
-    for (const Probe& p : left) EXPECT_TRUE(At(p.at, p.colour)) << "left: " << p.what;
+}
+
+TEST_F(SceneFixtureRenderTest, StreetAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarket());
+
+    // Left end: the camera at the view's centre shows the street from 0.
+    EXPECT_TRUE(market->Offset.equals(CCPoint(0, 0)));
+    ASSERT_TRUE(Shoot("camera_left"));
+    ExpectProbes("left", LeftEndProbes());
+    ExpectProbes("left", {{"lantern, first frame", CCPoint(240, 208), kLantern}});
 
     // Right end: the ground moves the whole 480 points, the far hills
     // (distance 800) an eighth of it.
-    camera->m_ptPosition = CCPoint(720, 160);
-    market->update(1.0f / 60);
+    LookAt(720);
     EXPECT_TRUE(market->Offset.equals(CCPoint(480, 0)));
     renderer.runFrames(60);  // smoke puffs leave the chimney where the street now is
     ASSERT_TRUE(Shoot("camera_right"));
-    const Probe right[] = {
+    const std::vector<Probe> right = {
         {"sky", CCPoint(240, 300), kSky},
         {"tower moved 60 to the left", CCPoint(116, 150), kTower},
         {"sky where the tower was", CCPoint(176, 150), kSky},
@@ -142,7 +178,39 @@
         {"ground where the hero was", BodyPoint(market_scene_support::kHeroAt), kGround},
         {"ground where the shopkeeper was", BodyPoint(market_scene_support::kShopkeeperAt), kGround},
     };
-    for (const Probe& p : right) EXPECT_TRUE(At(p.at, p.colour)) << "right: " << p.what;
+    ExpectProbes("right", right);
+}
+
+TEST_F(SceneFixtureRenderTest, HeroMovesWithTheGround) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarket());
+
+    const CCPoint step(40, 0);
+    LookAt(280);
+    EXPECT_TRUE(market->Offset.equals(step));
+    ASSERT_TRUE(Shoot("camera_step"));
+    const std::vector<Probe> moved = {
+        {"hero", BodyPoint(market_scene_support::kHeroAt) - step, kHero},
+        {"ground through the hero's clear corner", CCPoint(106, 85) - step, kGround},
+    };
+    ExpectProbes("step", moved);
+
+    // Half way along the street.
+    LookAt(480);
+    EXPECT_TRUE(market->Offset.equals(CCPoint(240, 0)));
+}
+
+TEST_F(SceneFixtureRenderTest, LeftEndAfterTheRight) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarket());
+
+    // One frame only at the right end, so that no smoke gathers there.
+    LookAt(720);
+    EXPECT_TRUE(market->Offset.equals(CCPoint(480, 0)));
+    renderer.runFrames(1);
+
+    LookAt(240);
+    EXPECT_TRUE(market->Offset.equals(CCPoint(0, 0)));
+    ASSERT_TRUE(Shoot("camera_back"));
+    ExpectProbes("back", LeftEndProbes());
 }
 
 }  // namespace scenefixturerender_test
